The Windows system tests say at the top what they cover: files and their sharing, the listing file, pipes, control events. Backups are not on that list, although the system layer has calls of its own for them. Please cover those calls on the real system: an earlier backup is never replaced, neither by a new file nor by a new name; a copy longer than a mebibyte has its bytes in their places and takes the length set for it; removal works and refuses a held file; and accented names work. A mistake here would cost a user the copy meant to save them.

The opening comment lists what these tests exercise, and backups are missing from it. The system layer declares a group of calls for them: `createNew`, `copySome`, `setLength`, `nameAnew` and `removeFile`. Their promises are specific, and the main one is that a file which is already there is never replaced. A backup is what remains when a write goes wrong, so that promise deserves a check against Windows itself and not only a sentence in a header.

The existing cases come close without reaching these calls. `AHeldFileCannotBeRemovedOrRenamed` calls `DeleteFileW` and `MoveFileW` directly, so it shows what Windows does with a held file and not what the layer reports for it. The UTF-8 case looks a name up, opens it and reads five bytes, but it never has the layer create a file under an accented name or give such a name to a file. Both are good places to extend, because the file they need is already set up.

For creation I want a small helper in the `Files` fixture beside `openError`, with the same shape: try the call, close the handle if it succeeded, and return the error number. I call it `createError`. It passes the fixture's `identity` as the file to imitate. That is a default value when no file has been opened yet, which should be harmless on Windows, where the layer takes only the sparse mark from it and the default is not sparse.

The central case puts two files in the folder, `OLD.BAK` with the text "the backup of before" and `NEW.TMP` with "the backup of now". `createError("OLD.BAK")` has to give `errorNameTaken`, which is 254, and `nameAnew` from `NEW.TMP` to `OLD.BAK` has to give the same number. The number alone is not enough, since a call could truncate the file and then complain, so both texts are read back afterwards. Creating a file under `NO-DIR` should give `errorNoDirectory`, which is 9, so a missing folder is not confused with a taken name.

After the refusals, the same source gets the free name `NEW.BAK`, and its text must be found there. I do not assert whether `NEW.TMP` still exists at that point. The layer promises that the file gets the new name, and the old one may depend on how the name is given, so a check on it would pin down something I only infer.

For the copy, size matters. `copySome` moves a mebibyte at most in one call, so a short file would pass with a single call and never show whether the second one continues at the right offset. I use 1048576 + 100 bytes, which is 1048676 and needs at least two calls. Each byte is `1 + i % 251`. Because 251 does not divide 1048576, the pattern does not line up again at the boundary: offset 0 holds 1, while offset 1048576 holds 150. A second block written at the wrong offset would therefore show, which a fill of one repeated letter would hide.

The loop around `copySome` needs care. If a call succeeded without moving `at`, the test would spin forever, so `ASSERT_GT(at, before)` ends it at once. Each step is also checked against the mebibyte limit, and `at` has to finish exactly at the size. I compare the finished copy with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of bytes.

`setLength` fits at the end of that same copy. A source that ends in a hole leaves nothing to copy there, so the end of the file has to be set separately. Extending the copy by three bytes and expecting three NUL bytes after the data covers that without a sparse file. I leave real holes alone: whether a file has them depends on the file system under the temporary folder, and a test that relied on it could fail for reasons unrelated to the editor.

Removal is checked from both sides. In the central case `NEW.BAK` is removed, is gone, and a second removal gives `errorNoFile`, which is 13. In the held-file case, `removeFile` must answer `errorInUse`, which is 65, the counterpart of the `ERROR_SHARING_VIOLATION` that the direct `DeleteFileW` already gets there. It has to come after the `GetLastError` check, since another call in between could overwrite the value being examined. The checks that follow it still confirm that the name leads to the file and that its hundred bytes are intact.

I considered a separate fixture for backups, but `Files` already has the folder, `open` and `identity`, so a second one would only repeat them. `syncFolderOf` stays out, because it applies only where the folder can be asked. No existing check changes, and the opening comment has to name backups so that it stays true.

@@ -1,6 +1,7 @@
 // The Windows back end of the system layer, on the system itself (under wine here): files and
-// their sharing, the listing file, pipes and the reader thread, control events; and, directly,
-// the parts that wine cannot make the system produce: the error table and the bytes of key events.
+// their sharing, backups, the listing file, pipes and the reader thread, control events; and,
+// directly, the parts that wine cannot make the system produce: the error table and the bytes of
+// key events.
 #include "back_end.h"
 #include "parts.h"
 #include "support/text.h"
@@ -43,6 +44,14 @@
     sys::Handle handle = sys::noHandle;
     sys::FileIdentity opened;
     sys::Result result = sys::openExisting(folder.path(name).c_str(), access, 0, handle, opened);
+    if (result.ok())
+      sys::close(handle);
+    return result.error;
+  }
+  // What comes of making a new file under the name; one that was made is closed again.
+  std::uint8_t createError(std::string_view name) const {
+    sys::Handle handle = sys::noHandle;
+    sys::Result result = sys::createNew(folder.path(name).c_str(), identity, handle);
     if (result.ok())
       sys::close(handle);
     return result.error;
@@ -126,6 +135,13 @@
   EXPECT_EQ(sys::readAt(handle, bytes.data(), bytes.size(), 0).count, 5u);
   EXPECT_EQ(std::string_view(bytes.data(), 5), "saved");
   sys::close(handle);
+  // So are a backup's names: the one that it is written under, and the one given to it then.
+  std::string written = folder.path("CAF\xc3\x89.TMP");
+  ASSERT_TRUE(sys::createNew(written.c_str(), identity, handle).ok());
+  EXPECT_EQ(sys::writeAt(handle, "saved", 5, 0).count, 5u);
+  sys::close(handle);
+  EXPECT_TRUE(sys::nameAnew(written.c_str(), folder.path("CAF\xc3\x89.BAK").c_str()).ok());
+  EXPECT_EQ(folder.text("CAF\xc3\x89.BAK"), "saved");
 }
 
 // A name that is UTF-8 throughout (as a typed one always is) is read as UTF-8; any other, from a
@@ -235,6 +251,7 @@
   EXPECT_FALSE(DeleteFileW(name.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileW(name.c_str(), wide(folder.path("MOVED.SV1")).c_str()));
+  EXPECT_EQ(sys::removeFile(folder.path("GAME.SV1").c_str()).error, sys::errorInUse);
   EXPECT_EQ(holdsError("GAME.SV1", held), 0);
   sys::close(held);
   EXPECT_EQ(folder.text("GAME.SV1"), std::string(100, 'x'));
@@ -435,6 +452,50 @@
   EXPECT_EQ(sys::close(0x7ff0).error, 255); // no handle of this process
 }
 
+// ---- Backups ------------------------------------------------------------------------------
+
+// Neither a new file nor a new name takes the place of a file that is there.
+TEST_F(Files, ABackupNeverReplacesAFile) {
+  folder.put("OLD.BAK", "the backup of before");
+  folder.put("NEW.TMP", "the backup of now");
+  std::string written = folder.path("NEW.TMP");
+  std::string named = folder.path("NEW.BAK");
+  EXPECT_EQ(createError("OLD.BAK"), sys::errorNameTaken);
+  EXPECT_EQ(createError("NO-DIR\\NEW.BAK"), sys::errorNoDirectory);
+  EXPECT_EQ(sys::nameAnew(written.c_str(), folder.path("OLD.BAK").c_str()).error,
+            sys::errorNameTaken);
+  EXPECT_EQ(folder.text("OLD.BAK"), "the backup of before");
+  EXPECT_EQ(folder.text("NEW.TMP"), "the backup of now");
+  EXPECT_TRUE(sys::nameAnew(written.c_str(), named.c_str()).ok());
+  EXPECT_EQ(folder.text("NEW.BAK"), "the backup of now");
+  EXPECT_TRUE(sys::removeFile(named.c_str()).ok());
+  EXPECT_FALSE(folder.exists("NEW.BAK"));
+  EXPECT_EQ(sys::removeFile(named.c_str()).error, sys::errorNoFile);
+}
+
+// Longer than one step copies, with bytes that do not repeat from one step to the next.
+TEST_F(Files, ACopyHasItsBytesInTheirPlacesAndTheLengthSet) {
+  std::string bytes((1 << 20) + 100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(1 + i % 251);
+  folder.put("GAME.SV1", bytes);
+  sys::Handle from = open("GAME.SV1");
+  sys::Handle to = sys::noHandle;
+  ASSERT_TRUE(sys::createNew(folder.path("GAME.BAK").c_str(), identity, to).ok());
+  std::uint64_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint64_t before = at;
+    ASSERT_TRUE(sys::copySome(from, to, at, bytes.size()).ok());
+    ASSERT_GT(at, before);
+    EXPECT_LE(at - before, 1u << 20);
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(sys::setLength(to, bytes.size() + 3).ok()); // as for a hole at the end
+  sys::close(to);
+  sys::close(from);
+  EXPECT_TRUE(folder.text("GAME.BAK") == bytes + std::string(3, '\0'));
+}
+
 // ---- The listing file ---------------------------------------------------------------------
 
 class Listings : public Files {
